The currency walk reports success after checking the saved day rate of only JPY and EUR. If the write skips GBP or saves XAU without dividing by the quoted quantity, the walk still returns 0, and nothing in its verdict reveals it. After the write, the walk should list every stored currency with its rate before and after, how often it was written, and whether the result is right. Floating currencies that the bank quotes must end at the bank's per-unit rate, and all others must keep their seeded rate. Any wrong rate should make the walk fail.

The walk ends with a verdict called wrote, which compares two entries of the stored map with literals. JPY must equal 3.2088 / 100 and EUR must still be 3.4528. Together with the requirement that more than 30 rows were fetched, that decides the return value. The map also holds other currencies, GBP seeded at 4 and XAU seeded at 4000 among them, and no condition in the verdict looks at those.

The heading of the write step promises more than that: it says that all floating rates are written, per unit. Suppose the SaveDayRate call for GBP never arrives. GBP stays at 4, JPY and EUR are as expected, wrote is true and the walk returns 0. After the same run under the new lines, the GBP row shows 4 on both sides of the arrow, 0 writes and a WRONG mark with the expected rate, and the walk returns 1.

There is a second awkwardness, which concerns the failing run. When JPY comes out as 3.2088 because the division by the quantity is missing, the present code does return 1, but the verdict prints no saved value and no expected one. What is printed after the write is the list view's rows, so it is the window's picture. The map behind the business object is what the handler really changed, and it is worth printing in its own right.

To judge every currency, I need an expected value for each. Writing four more literals beside the existing two would be the shortest route, but it copies the service's data into the walk and leaves the per-unit rule implicit. LoopbackRateService already offers SampleRates, whose rows carry date, currency, quantity and rate as text. Taking the expectation from those rows states the rule directly: the rate divided by the quantity, on the day the walk fetches.

The expectation is only sound if the service answers with the same rows. Its defaults are probably the sample rates already, since the JPY literal fits them, but I prefer not to depend on that. The walk therefore takes SampleRates once, hands that vector to SetRates and compares with that same vector later. This happens before the business object is seeded and the adapter is requested, so no fetch can come earlier.

QuotedPerUnit finds the row for the day and the code, and gives nothing when the bank has no such row. The header documents the day's spelling as 2010.12.30, with dots, so the constant uses that form. Both numbers go through orvel::Val, the function the SaveDayRate handler already uses for the saved rate. For JPY with rate 3.2088 and quantity 100, the expected value is 0.032088, which is the same division that the present literal performs.

Not every currency is supposed to change. The base currency has no day rate, EUR has a fixed rate, and a currency the bank does not quote on that day gives the module nothing to write. KeepReason puts these three cases in one place and returns a short text for the table, or nullptr when the rate must be replaced. I test base and fixed before looking at the quotation, because a fixed currency may well be quoted too and must keep its rate all the same.

I considered deciding by code, with a list of the currencies that float. That would repeat what the base and fixed members already say, and it would go stale as soon as someone seeds another currency. With the members as the source, a new seeded entry is covered without touching the check. The same goes for a quotation that disappears from the sample data: that currency simply moves to the group that keeps its rate.

The comparison needs the rates from before the write, but the handler overwrites them in the map it holds by reference. A plain copy of the map, taken before SeedCurrencies, solves this. StoredCurrency holds only string pointers to literals, numbers and now a counter, so the copy is cheap and independent. Storing the seeded rate as another member would also work, but then each initialiser would have to state the same number twice.

The counter, writes, is increased by the SaveDayRate handler whenever the code matches. It separates two situations that the rate alone cannot: a currency that was never written, and one that was written with a wrong number. For a floating currency I require at least one write as well as the right value, since a seed that happens to equal the quotation would otherwise pass unseen. For a currency that keeps its rate I only print the count, because writing back an identical value does no harm and today's check for EUR accepts it too.

How strictly to compare is the one numerical question. A kept rate must be exactly the seeded one, as the EUR check demands already. A written rate has travelled as text inside a parameter, so a quotient of rate and quantity may come back with a different last bit. I allow a relative difference of one millionth there. For JPY that is about 0.00000003, far below the error that a lost division by 100 would cause, and it scales sensibly up to a rate in the thousands such as XAU's.

That tolerance must not weaken what is checked today, so the exact comparison for JPY and EUR stays. It also has a purpose of its own: the table compares with the sample rows, while those two literals anchor the result to numbers that do not come from the service. The walk now returns 0 only when the row count, the two literals and the whole table are all right.

The remaining risk lies in the module, which does the writing. If it deliberately leaves out some quoted, floating currency, the walk will now fail where it passed before. The heading of the step says that all floating rates are written, so I take that as the contract, but a first run should still confirm it for XAU. The signature of WalkCurrencies in Walks.h does not change, and its rule of returning 0 when the road went as it should still holds. The demo's output simply gains a section.

What a test should pin down follows from the three groups. A quoted floating currency ends at rate divided by quantity with at least one write, a fixed or base currency ends exactly where it was seeded, and an unquoted one does too. A handler that ignores one code should turn exactly that row to WRONG and the result to 1. The values in the table go through orvel::ConcatText, so they appear with the locale's decimal separator, and any comparison of the printed text has to take that into account.

@@ -1,9 +1,12 @@
 // Currencies: the day rates fetched from a loopback service and written.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DemoSupport.h"
 #include "Walks.h"
@@ -29,11 +32,13 @@
   const char* code;
   const char* state;
   const char* one;
-  // rate is the only member the SaveDayRate handler changes; the other members go out as they were
+  // The SaveDayRate handler changes rate and writes only; the other members stay as they were
   // seeded.
   double rate;
   double fixed;
   int base;
+  // How many SaveDayRate calls named this currency; no read hands it out.
+  int writes = 0;
 };
 
 // Seeds one table row per map entry and registers two handlers that hold a reference to stored, so
@@ -73,12 +78,68 @@
     // must open with a quote: for "'JPY',...,0.03" the code is "JPY" and the rate is Val("0.03").
     std::string code = param.substr(1, param.find('\'', 1) - 1);
     for (auto& [oidr, c] : stored) {
-      // Each entry whose code matches gets the number after the last comma; an unknown code
-      // changes nothing and still returns a default status.
-      if (code == c.code) c.rate = orvel::Val(param.substr(param.rfind(',') + 1));
+      // Each entry whose code matches gets the number after the last comma and counts the write;
+      // an unknown code changes nothing and still returns a default status.
+      if (code != c.code) continue;
+      c.rate = orvel::Val(param.substr(param.rfind(',') + 1));
+      ++c.writes;
     }
     return orvel::OrvelStatus{};
   });
+}
+
+using Quotes = std::vector<orvel::LoopbackRateService::Rate>;
+
+// The day the walk fetches, as the service's rows spell it.
+constexpr const char* kQuoteDay = "2010.12.30";
+
+// The bank's rate for one unit of the currency on kQuoteDay; nullopt when it quotes none.
+std::optional<double> QuotedPerUnit(const Quotes& quotes, const std::string& code) {
+  for (const auto& quote : quotes) {
+    if (quote.date != kQuoteDay || quote.currency != code) continue;
+    return orvel::Val(quote.rate) / orvel::Val(quote.quantity);
+  }
+  return std::nullopt;
+}
+
+// Why the write must leave the currency's rate alone; nullptr when it must replace it.
+const char* KeepReason(const StoredCurrency& c, bool quoted) {
+  if (c.base != 0) return "base currency";
+  if (c.fixed != 0) return "fixed rate";
+  if (!quoted) return "not quoted";
+  return nullptr;
+}
+
+// A written rate has travelled as text, so its last digits may differ from the quotient's.
+bool SameRate(double written, double expected) {
+  return std::abs(written - expected) <= 1e-6 * std::abs(expected);
+}
+
+// Prints each stored currency's rate before and after the write, and returns whether all of them
+// came out right: the bank's rate per unit for a quoted floating currency, the seeded rate for any
+// other.
+bool CheckSavedRates(const std::map<std::string, StoredCurrency>& seeded,
+                     const std::map<std::string, StoredCurrency>& stored, const Quotes& quotes) {
+  bool allRight = true;
+  for (const auto& [oidr, before] : seeded) {
+    const StoredCurrency& after = stored.at(oidr);
+    std::optional<double> quoted = QuotedPerUnit(quotes, before.code);
+    const char* keep = KeepReason(before, quoted.has_value());
+    double expected = keep ? before.rate : *quoted;
+    // A kept rate is compared exactly; a replaced one must also have been written at least once.
+    bool right = keep ? after.rate == expected : after.writes > 0 && SameRate(after.rate, expected);
+    std::cout << "  " << oidr << " " << before.code << " | "
+              << orvel::ConcatText(Variant(before.rate)) << " -> "
+              << orvel::ConcatText(Variant(after.rate)) << " | " << (keep ? keep : "quoted")
+              << " | " << after.writes << " write(s) | ";
+    if (right) {
+      std::cout << "ok\n";
+    } else {
+      std::cout << "WRONG, expected " << orvel::ConcatText(Variant(expected)) << "\n";
+      allRight = false;
+    }
+  }
+  return allRight;
 }
 
 // Every row, or only those of stored currencies.
@@ -109,6 +170,11 @@
       {"O00022005", {"GBP", "Didžiosios Britanijos", "svaras", 4, 0, 0}},
       {"O00022006", {"XAU", "Aukso", "uncija", 4000, 0, 0}},
   };
+  // The rates as they are before the write, and the quotations they are checked against; the
+  // service answers with these same quotations.
+  const auto seeded = stored;
+  const Quotes quotes = orvel::LoopbackRateService::SampleRates();
+  service.SetRates(quotes);
   SeedCurrencies(host, stored);
   auto currencies = host.ObjectManager()->GetOrvelObjectUI("O0002200");
   if (!currencies) return 1;
@@ -135,15 +201,18 @@
   // After the write, only rows with a Tag are printed, which are the stored currencies.
   PrintRows(*rows, /*storedOnly=*/true);
 
+  Section("O0002200: the stored rates before and after the write");
+  bool ratesRight = CheckSavedRates(seeded, stored, quotes);
+
   Section("O0002200: close the window");
   ClickButton(*window, "SSCClose");
   ::unsetenv(variable);
-  // The write counts as done when JPY's stored rate equals 3.2088 / 100 and EUR's is still its
-  // seeded 3.4528.
+  // Besides the check of every stored rate, two are held to literal numbers, independent of the
+  // service's rows: JPY's must equal 3.2088 / 100 and EUR's must still be its seeded 3.4528.
   bool wrote = stored["O00022004"].rate == 3.2088 / 100 && stored["O00022002"].rate == 3.4528;
   std::cout << "  service: " << service.WsdlReads() << " WSDL read(s), "
             << service.Calls("getExchangeRatesByDate") << " rate call(s)\n";
-  return filled > 30 && wrote ? 0 : 1;
+  return filled > 30 && wrote && ratesRight ? 0 : 1;
 }
 
 }  // namespace demo
